When a power cut interrupts the first write of the update journal, the first few bytes of the magic may reach the disk while the rest of the file reads as zeros. `ReadJournal` calls such a file `kJournalDamaged`, although it accepts an all-zero file and a magic that is simply cut short. It should report `kJournalEmpty` here too, because no record was ever stored and there is nothing to undo. Otherwise a harmless leftover looks like a foreign file. A file with any other bytes in place of the magic must still be reported as damaged.

`WalkJournal` opens by comparing the first bytes of `data` with `kJournalMagic`, over `size` bytes or the whole magic, whichever is shorter. If they differ, the file counts as `kJournalEmpty` only when `IsAllZero` holds for the entire file, and as `kJournalDamaged` otherwise. If they agree but `size` is smaller than the magic, the result is `kJournalEmpty`.

The comment above that comparison names two effects of a power cut: bytes that never reached the disk may read as zeros, and the magic may be cut short. The code treats these as alternatives. It has no branch for both at once, where the file already has its new length, some leading bytes of the magic are stored, and everything behind them reads as zero.

Take a 16-byte file holding 'K', 'V', 'J' and then 13 zeros. Today `magicSize` is 8, and `memcmp` finds a difference at index 3, where the magic has 'R' and the file has 0. `IsAllZero` then starts at index 0, meets 'K' and returns false, so the answer is `kJournalDamaged`. The same three letters in a 3-byte file give `kJournalEmpty`, because there the comparison covers only 3 bytes. The two files carry the same information, so they should not get different answers.

The wrong answer matters because the two conditions mean very different things to a run. An empty journal says there is nothing to undo, while a damaged one says that the file is not the engine's at all, and the transaction code probably refuses to go on over it. An undo record is appended before its command changes anything, so a journal whose magic never fully arrived describes no work. Calling it empty is therefore as safe as it already is for an all-zero file.

The fix is to count how many leading bytes match the magic and to apply the zero test only to what follows them. That single rule covers every torn form: no bytes at all, only zeros, a short prefix, and a prefix followed by zeros. I put it in a helper, `JudgeStart`, which returns one of three answers: the whole magic, a torn start, or foreign bytes. The 16-byte example then has 3 matching bytes, the remaining 13 are zero, and `ReadJournal` returns `kJournalEmpty`.

I considered adding a third condition next to the `memcmp`, but `memcmp` does not say where the first difference lies, so the prefix would have to be counted anyway. Once it is counted, the two existing special cases fall out of the same rule, and keeping them separately would only duplicate it. Loosening the test so that any zero inside the first 8 bytes is accepted would be wrong, because it would let in files with unrelated content behind that zero.

The zero test has to run to the end of the file and not just to the end of the magic. A file with 'K', 'V', 'J', five zeros and then some nonzero byte is not what this rule describes, and it stays `kJournalDamaged`. So does a 16-byte file that starts 'K', 'V', 'J', 'X': 3 bytes match, and the next one is neither 'R' nor zero. Both inputs give the same result before and after, which keeps the check against foreign files as strict as it needs to be.

The last byte of the magic is itself 0, which makes one case look odd. If the seven characters up to '1' are stored and zeros follow, all 8 bytes match and the start counts as whole. The walk over the records then begins at a zero byte, which is neither `kUndoTag` nor `kCommitTag`, so it should find no record and report an empty journal. That file already gets this answer today, so the failure concerns prefixes of one to six characters.

With the start judged separately, the walk only has to deal with records, so I rename it `WalkRecords` and state in its comment that it needs the whole magic. `ReadJournal` judges the start once, returns `kJournalDamaged` at once for foreign bytes, and walks only when the magic is whole. That precondition matters, because the walk sets `p` to `data + sizeof kJournalMagic`, which would lie beyond the end of a shorter file.

The results that callers receive through the pointers must not shift. `*offsets` and `*count` are cleared before the start is judged, so the early return for foreign bytes leaves them null and 0, as a damaged journal does now. A torn start goes on through the same path as any other empty journal, with `records` at 0, so a caller that passes `offsets` still gets an allocated list to free. The second walk runs only when `records` is above 0, since without records it has nothing to put in the list.

The new loop also reads no byte when `size` is 0, so an empty journal without a buffer never reaches `memcmp` with a null pointer. This is a side benefit and changes no result, as a size of 0 gives `kJournalEmpty` either way. The stored format is untouched as well: the change concerns only how existing bytes are interpreted, and the magic and the record layout stay as they are.

A test should build a zero-filled buffer longer than the magic, copy in the first n bytes of `kJournalMagic` for each n from 0 to 8, and expect `kJournalEmpty` every time. It should repeat this with a buffer shorter than the magic, for instance 'K', 'V', 0. Against that it should pin `kJournalDamaged` for a prefix followed by a wrong letter, and for a prefix, some zeros and a nonzero last byte. One call with non-null `offsets` and `count` on a torn start should check that the count is 0 and that the list can be freed.

@@ -14,6 +14,28 @@
     if (data[i] != 0) return false;
   }
   return true;
+}
+
+// How a journal's bytes begin.
+enum JournalStart : int32_t {
+  // The whole magic: records may follow it.
+  kStartWhole = 0,
+  // What an interrupted first write leaves: no bytes, or the first bytes of
+  // the magic (perhaps none of them) and then, up to the end, only zeros.
+  kStartTorn = 1,
+  // Any other bytes: the file is no journal.
+  kStartForeign = 2,
+};
+
+// Tells how the `size` bytes of `data` begin. A power cut may cut the magic
+// short, and bytes that it kept from the disk may read as zeros, also behind
+// a part of the magic that did reach the disk.
+JournalStart JudgeStart(const uint8_t* data, uint32_t size) {
+  const uint32_t magicSize = size < sizeof kJournalMagic ? size : sizeof kJournalMagic;
+  uint32_t matching = 0;
+  while (matching < magicSize && data[matching] == kJournalMagic[matching]) ++matching;
+  if (matching == sizeof kJournalMagic) return kStartWhole;
+  return IsAllZero(data + matching, size - matching) ? kStartTorn : kStartForeign;
 }
 
 uint32_t Crc(const uint8_t* data, uint32_t size) {
@@ -63,15 +85,11 @@
   return p + length;
 }
 
-// Walks the records of a journal, noting the offsets of its undo records in
-// `list` (when not null) and their number in `*found`.
-JournalCondition WalkJournal(const uint8_t* data, uint32_t size, uint32_t* list, uint32_t* found) {
+// Walks the records of a journal that begins with the whole magic
+// (kStartWhole), noting the offsets of its undo records in `list` (when not
+// null) and their number in `*found`.
+JournalCondition WalkRecords(const uint8_t* data, uint32_t size, uint32_t* list, uint32_t* found) {
   *found = 0;
-  // Bytes that a power cut kept from the disk may read as zeros, and a
-  // magic may be cut short: neither holds a record.
-  const uint32_t magicSize = size < sizeof kJournalMagic ? size : sizeof kJournalMagic;
-  if (memcmp(data, kJournalMagic, magicSize) != 0) return IsAllZero(data, size) ? kJournalEmpty : kJournalDamaged;
-  if (size < sizeof kJournalMagic) return kJournalEmpty;
   const uint8_t* const end = data + size;
   const uint8_t* p = data + sizeof kJournalMagic;
   while (p < end) {
@@ -132,15 +150,19 @@
 JournalCondition ReadJournal(const uint8_t* data, uint32_t size, uint32_t** offsets, uint32_t* count) {
   if (offsets != nullptr) *offsets = nullptr;
   if (count != nullptr) *count = 0;
+  const JournalStart start = JudgeStart(data, size);
+  if (start == kStartForeign) return kJournalDamaged;
   uint32_t records = 0;
-  const JournalCondition condition = WalkJournal(data, size, nullptr, &records);
+  // A torn start holds no record: only a whole magic is walked past.
+  JournalCondition condition = kJournalEmpty;
+  if (start == kStartWhole) condition = WalkRecords(data, size, nullptr, &records);
   if (condition < 0 || offsets == nullptr) {
     if (count != nullptr && condition >= 0) *count = records;
     return condition;
   }
   uint32_t* list = static_cast<uint32_t*>(malloc(sizeof(uint32_t) * (records ? records : 1)));
   if (list == nullptr) return kJournalOutOfMemory;
-  WalkJournal(data, size, list, &records);
+  if (records > 0) WalkRecords(data, size, list, &records);
   *offsets = list;
   if (count != nullptr) *count = records;
   return condition;
